The code that locks the output folder and the code that flushes it to disk repeat the same expression for opening a folder, with its rule that an empty name means the current folder, in three places. The lock code also closes its descriptors by hand on its failure paths and has to save errno first, so a new early return could easily leak a descriptor or report the wrong error. Please give folder opening one definition and make closing automatic there, except where a descriptor must stay open until the process ends. Lock results, error texts and flush results must stay as they are.

Three functions need a descriptor for a folder: `lockFolder`, `EarlyFlush::start` and `makeDurable`. Each calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and each substitutes "." when the name is empty. The flags and the substitution have to agree, because all three are meant to reach a folder in the same way. Today that agreement rests on three copies of one expression.

The second awkwardness is how the descriptors are closed. `lockFolder` has three separate `::close(fd)` calls: one when opening or `fstat` fails, one when `markRun` answers `RunMark::Held`, and one when `flock` fails. The first even needs its own `fd >= 0` test, because a failed open and a failed `fstat` share a branch. `markRun` has the same shape on a smaller scale, with a close after a failed `bind`.

Those closes also force extra work around `errno`. After a failed `flock`, the code copies `errno` into `error` before closing, because `::close` may overwrite it, and `markRun` does the same after `bind`. The code is correct as it stands, but the correctness depends on the order of statements. Somebody who adds another check between the open and the `flock` has to remember both the close and that order.

I want a small scope-bound owner for a descriptor, `Descriptor`, whose destructor closes what it holds if the value is not negative. Copying is deleted, since two owners would close the same number twice. Next to it goes `openFolder`, which holds the one copy of the flags and of the "." rule and returns -1 with `errno` set on failure, exactly as `::open` does. Both belong with the general helpers near `noteInterruption`, ahead of the code that uses them.

The lock code has an unusual requirement: on success the descriptor must not be closed at all. The folder's descriptor carries the `flock`, and the bound socket holds the name that marks a run, so both have to live until the process ends. I therefore give the owner a `keep()` method that makes it forget the descriptor. The success branch then states the intent explicitly, where today a comment above the open or the `bind` explains why no close follows. The comment moves to the `keep()` call, where it describes what happens at that point.

With the owner in place, the `errno` copies become unnecessary. In `markRun` the return expression compares `errno` with `EADDRINUSE` before the destructor runs, because a return value is computed before local objects are destroyed. In `lockFolder`, `errno` is compared with `EWOULDBLOCK` and passed to `std::strerror` directly after the `flock` call, again before any close. One detail deserves a look: the string made by `nativePath` is now a temporary that is freed between the open and the first read of `errno`. A successful free does not set `errno`, so the text in `why` is still the one for the failed open.

A failed open shows that the result is the same. If `folder` is "missing" and nothing of that name exists, `::open` gives -1 with `ENOENT` today, `why` gets the system's text for that error, the `fd >= 0` test skips the close, and the answer is `LockStatus::Unavailable`. With the new code `valid()` is false, so `fstat` is not called, `why` gets the same text, and the destructor sees -1 and closes nothing. An empty `folder` opens "." in both cases.

The contended case is the more interesting one. Suppose another program holds the lock on the folder while `markRun` returns `RunMark::Taken`. Today `flock` fails with `EWOULDBLOCK`, the value is saved, the descriptor is closed and the result is `LockStatus::Foreign`. With the owner the comparison sees `EWOULDBLOCK`, the function falls through to the same final return, and the folder's descriptor closes on the way out. The marking socket stays open in both versions, since `markRun` has already kept it. If `markRun` answers `RunMark::Held`, the result remains `LockStatus::Busy` and `flock` is never tried.

`makeDurable` shrinks the most. It only needs to open the folder, call `syncfs` and report whether both worked, which fits one expression: `fd.valid() && ::syncfs(fd.get()) == 0`. When the open fails, the short circuit avoids calling `syncfs` with -1 and the function returns false, as it does now. The early flush is still stopped first, and the comment about one call for the whole file system stays, because it explains the choice of `syncfs`.

For `EarlyFlush` I go only as far as `openFolder`. Its `fd_` is set in `start`, used by the flushing thread and closed in `stop`, so its lifetime spans several calls and not one scope. Making it an owner would require a way to reset or move the value, and I would rather not widen the helper for one member. The folder it receives is passed to the open without `nativePath` today, so `openFolder` does no separator conversion itself; `lockFolder` and `makeDurable` convert before they call it.

A smaller alternative would be to share only the open expression and leave the closes alone. That removes the repeated flags but keeps the part that is easy to get wrong. A `goto`-style cleanup label or a wrapper that saves and restores `errno` around each close would keep the bookkeeping and merely move it. The owner is a few lines long and removes the need for it.

The rest of the program switches on the result of `lockFolder` and takes its `why` text, and it tests the boolean from `makeDurable`, so none of those may change. A test should pin down that locking a fresh folder gives `Locked` and that the lock still holds after the function has returned, since a forgotten `keep()` would show up exactly there. It should also cover a second process that gets `Busy`, a lock held by another program that gives `Foreign`, and a missing folder that gives `Unavailable` with a text in `why`. For `makeDurable`, a missing folder should give false and an empty name should flush the current folder.

@@ -55,6 +55,31 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, after the value
+// returned is made: a return may still read errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open when the scope ends.
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The folder itself ("" for the current one), its name in native form; -1
+// with errno set.
+int openFolder(const std::string &folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 extern "C" void noteInterruption(int) { interruptRequested = true; }
 
 } // namespace
@@ -286,8 +311,8 @@
 // Unknown where the system has no such names.
 enum class RunMark { Taken, Held, Unknown };
 RunMark markRun(const struct stat &folder) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return RunMark::Unknown;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return RunMark::Unknown;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int length =
@@ -295,35 +320,32 @@
                       static_cast<unsigned long long>(folder.st_dev),
                       static_cast<unsigned long long>(folder.st_ino));
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    // Kept open to the end of the process.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) return RunMark::Taken;
-    int error = errno;
-    ::close(fd);
-    return error == EADDRINUSE ? RunMark::Held : RunMark::Unknown;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), size) == 0) {
+        // Open to the end of the process, which gives up the name.
+        fd.keep();
+        return RunMark::Taken;
+    }
+    return errno == EADDRINUSE ? RunMark::Held : RunMark::Unknown;
 }
 
 } // namespace
 
 LockStatus os::lockFolder(const char *folder, std::string &why) {
-    std::string path = nativePath(folder);
-    // Kept open to the end of the process, which releases the lock.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    Descriptor fd(openFolder(nativePath(folder)));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
         why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return LockStatus::Unavailable;
     }
     RunMark mark = markRun(info);
-    if (mark == RunMark::Held) {
-        ::close(fd);
-        return LockStatus::Busy;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockStatus::Locked;
-    int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
-        why = std::strerror(error);
+    if (mark == RunMark::Held) return LockStatus::Busy;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Open to the end of the process, which releases the lock.
+        fd.keep();
+        return LockStatus::Locked;
+    }
+    if (errno != EWOULDBLOCK) {
+        why = std::strerror(errno);
         return LockStatus::Unavailable;
     }
     return mark == RunMark::Taken ? LockStatus::Foreign : LockStatus::Busy;
@@ -349,7 +371,7 @@
     void start(const std::string &folder) {
         if (started_) return;
         started_ = true;
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = openFolder(folder);
         if (fd_ < 0) return;
         try {
             thread_ = std::thread([this] { run(); });
@@ -601,14 +623,10 @@
 
 bool os::makeDurable(const char *folder) {
     earlyFlush().stop();
-    std::string path = nativePath(folder);
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(openFolder(nativePath(folder)));
     // One call for the folder's whole file system: far cheaper than a flush
     // of each file, and it takes the folder's own entries along.
-    bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 bool os::removeFile(const char *name) { return ::unlink(nativePath(name).c_str()) == 0; }
